The listener can be asked for faults on purpose: a message answered AE or AR, left silent, its connection closed or reset, or its answer split in two. The tests read such faults from the command line, but none runs the listener with one and looks at what the peer receives. A fault that parses correctly and then does the wrong thing would pass. For each kind, please test a run where the second of three messages meets the fault, checking the answers, whether the connection survives, that the third message is served, and that SIGTERM then ends the run with success.

The test class has slots for the failures that the system seldom makes, for a connection the poller refuses, for the store's budget and for the command line. The last one covers fault names in either case, so the path from text to a `Fault` value is exercised. Nothing among those slots sets `faults` on a `ListenOptions` and then talks to the listener. The six kinds in `Fault::Kind` therefore have documented effects that these tests never observe from the peer's side.

That matters because the effects differ in ways a parser test cannot catch. If `Fault::Silence` closed the connection, or `Fault::Close` sent an AA first, every present test here would still pass. Someone who uses the listener to check how a sender copes with bad peers depends on exactly these differences.

The obstacle is in the helper. `exchange` opens a `QTcpSocket` as a local variable, sends the frames and returns the answers, so the connection is gone when it returns. It fits a burst of messages or a refused connection, but it cannot show whether a connection is still usable after one particular message. For that, a test has to hold the socket, send message 1, send message 2, look at the state, and then send message 3 on the same socket.

I therefore take the sending and reading out into `ask`, which works on a socket that the caller has connected, and I keep `exchange` as the connect step followed by `ask`. Its signature stays, and so does its empty result when the connect fails, so its present uses get what they get today. Writing a second read loop inside the new test would be shorter at first, but then two loops would have to agree on when an answer is complete.

The tests need one case per kind, and a data table suits that: each row gives the kind, whether the connection stays open, and the acknowledgements expected in order. The fault is `Fault{2, kind}`, so among three messages only the second is a multiple of 2. Message 1 shows that the connection works before the fault, and message 3 shows that the fault stops with its own message.

To compare answers I want a short text and not several `contains` checks. `acknowledged` picks MSA-1 and MSA-2 out of the bytes and joins them. For `Fault::AE` the three answers read as `AA C1,AE C2,AA C3`, and for `Fault::Silence` they read as `AA C1,AA C3`. One comparison then catches a wrong code, a missing answer, an extra answer and a wrong order. AE and AR are also documented to carry an ERR segment, so I check that exactly one ERR segment appears for those two kinds and none for the others.

Silence needs some care. Waiting a fixed time for an answer that should not come slows the test and proves little. I ask for zero answers to message 2 in that row, so `ask` returns without waiting, and then I send message 3 and wait for one answer. A wrong answer to message 2 would probably arrive before the one to message 3, since the messages are answered on one connection, and it would show up in the text as `C2`. The state check straight after message 2 says little in this row; the real proof that the connection stays open is that message 3 is answered on it.

Close and reset go the other way. Message 2 is sent while one answer is awaited, and the wait ends because the peer closes. The socket must then no longer be in `ConnectedState`. Message 3 goes through `exchange` on a new connection, and the expected text is again `AA C1,AA C3`. This also relies on the rule that messages are counted over the run: if the count began again with each connection, message 3 would be number 1 there and this row could not tell, but if the closed message were not counted, message 3 would become number 2 and meet the fault itself. Message 1 is answered and read before message 2 goes out, so a reset cannot discard an answer that the test still needs.

I do not try to tell a reset from an orderly close here. Through `QTcpSocket` both end the connection, and which error it reports for a reset is a detail of Qt that I would have to check first. Both rows assert what they share: no answer, and the connection gone. The split row asserts that the two writes together make one complete AA answer, without measuring the pause, because a timing check could fail on a loaded machine.

The run also has to end. `options.count` set to 3 looks natural, but whether a message that gets no answer counts towards it is something I would still have to check, and a test of faults should not depend on that. SIGTERM is a documented way to stop the listener, and `runListener` is documented to return 0 after it. I add `stopped` to `Running`: it sends the signal if the run is still going and then returns what `ended` gives, so the 20-second limit and the `console.flush()` apply as before. The test closes its own socket first, so the listener does not have an open client when it stops.

Take `Fault::AR` as an example. Today no slot builds a run with it, so a listener that answered AA to message 2 would go unnoticed. With the new row the expected text is `AA C1,AR C2,AA C3`; such a listener would give `AA C1,AA C2,AA C3`, and the comparison would print both texts.

The comment at the top of the file describes only failures and the store's budget, so it gets a sentence about the faults. No check that exists now is loosened, and `framed` and `Running` are used as the other tests use them. What the new rows pin down is the contract written beside `Fault::Kind`, seen from the other end of the connection.

@@ -1,6 +1,7 @@
 // obrantis-listen's run inside the test, where what the system seldom
 // fails can be made to fail on demand and the store's budget set small:
-// each failure is said, and the run goes on or ends as it must.
+// each failure is said, and the run goes on or ends as it must. The faults
+// asked for on purpose are seen here too, as the peer meets them.
 
 #include "console.h"
 #include "exitstatus.h"
@@ -86,6 +87,13 @@
         console.flush();
         return status.get();
     }
+    // The same, for a run that only SIGTERM ends.
+    int stopped()
+    {
+        if (status.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            ::kill(::getpid(), SIGTERM);
+        return ended();
+    }
 
 private:
     ListenOptions options;
@@ -98,14 +106,10 @@
     std::future<int> status;
 };
 
-// Sends the frames, then reads until count answers have come or the peer
-// closes; the answers' bytes.
-QByteArray exchange(quint16 port, const QByteArray& frames, int count)
-{
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", port);
-    if (!socket.waitForConnected(5000))
-        return {};
+// Sends the frames on a connected socket, then reads until count answers
+// have come or the peer closes; the answers' bytes.
+QByteArray ask(QTcpSocket& socket, const QByteArray& frames, int count)
+{
     socket.write(frames);
     QByteArray answers;
     QElapsedTimer clock;
@@ -118,6 +122,29 @@
     return answers + socket.readAll();
 }
 
+// What the answers acknowledge, in order: "AA C1,AE C2".
+QString acknowledged(const QByteArray& answers)
+{
+    const QRegularExpression msa("\rMSA\\|(\\w+)\\|(C\\d+)");
+    QStringList codes;
+    auto found = msa.globalMatch(QString::fromLatin1(answers));
+    while (found.hasNext()) {
+        const auto one = found.next();
+        codes << QString("%1 %2").arg(one.captured(1), one.captured(2));
+    }
+    return codes.join(',');
+}
+
+// The same as ask(), over a connection of its own.
+QByteArray exchange(quint16 port, const QByteArray& frames, int count)
+{
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    return ask(socket, frames, count);
+}
+
 } // namespace
 
 class TestListener : public QObject {
@@ -127,6 +154,8 @@
     void seldomFailuresAreSaid();
     void aConnectionThePollerRefusesHarmsNoOther();
     void theStoreBudgetLosesNothing();
+    void faultsAsThePeerMeetsThem_data();
+    void faultsAsThePeerMeetsThem();
     void commandLine_data();
     void commandLine();
 };
@@ -216,6 +245,46 @@
     QCOMPARE(QDir(kept.path()).entryList(QDir::Files).size(), 40);
 }
 
+// The second of three messages meets the fault; the others are accepted,
+// the third on a new connection when the fault ended the first one.
+void TestListener::faultsAsThePeerMeetsThem_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("AE") << int(Fault::AE) << true << "AA C1,AE C2,AA C3";
+    QTest::newRow("AR") << int(Fault::AR) << true << "AA C1,AR C2,AA C3";
+    QTest::newRow("silence") << int(Fault::Silence) << true << "AA C1,AA C3";
+    QTest::newRow("close") << int(Fault::Close) << false << "AA C1,AA C3";
+    QTest::newRow("reset") << int(Fault::Reset) << false << "AA C1,AA C3";
+    QTest::newRow("split") << int(Fault::Split) << true << "AA C1,AA C2,AA C3";
+}
+
+void TestListener::faultsAsThePeerMeetsThem()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, staysOpen);
+    QFETCH(QString, expected);
+    ListenOptions options;
+    options.faults.push_back(Fault{2, Fault::Kind(kind)});
+    Running listener(options);
+    const quint16 port = listener.port();
+    QVERIFY(port != 0);
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", port);
+    QVERIFY(socket.waitForConnected(5000));
+    QByteArray answers = ask(socket, framed(1), 1);
+    // A silence is not waited for: the third answer shows there was one.
+    answers += ask(socket, framed(2), kind == Fault::Silence ? 0 : 1);
+    QCOMPARE(socket.state() == QAbstractSocket::ConnectedState, staysOpen);
+    answers += staysOpen ? ask(socket, framed(3), 1) : exchange(port, framed(3), 1);
+    socket.close();
+    QCOMPARE(acknowledged(answers), expected);
+    const bool refused = kind == Fault::AE || kind == Fault::AR;
+    QCOMPARE(answers.count("\rERR|"), refused ? 1 : 0);
+    QCOMPARE(listener.stopped(), int(Success));
+}
+
 // Codes and fault names in either case, durations and sizes with units.
 void TestListener::commandLine_data()
 {
